The layout tests hardly say what a report does with empty input. The empty-table test expects no contact lines but passes no contacts, so that check cannot fail. Nothing pins an empty or null cell in a stretch band, customers without contacts, an empty text from the caller in place of an object's own text, or the PDF of a table without rows. The random-change test also accepts a shipped template that reads as empty bytes. Please cover these cases, and make the test stop with the template's name when one reads as empty.

The tests around prepareReport mostly feed it full data, while real reports often have holes: a customer with no contact records, a memo field that was never filled in, a search that finds nothing. The program probably handles all of these already, so I am not after a change in behaviour. What is missing is checks that would fail if one of these cases broke, and in one place a check exists that cannot fail at all.

That place is the test of the empty table. It calls prepareReport(reportFixture(), none, {}) and later verifies that named(page, "Contact") is empty. The third argument is the detail table, and {} is a ReportData with no rows, so no Contact item could appear whatever the layout did with detail bands. ReportTemplate.h says that DetailData comes after each master row, once per row of the contact table. The interesting case is therefore contacts without a master row.

Passing fixtureContacts(2) makes the check meaningful. Under the present call there are 0 contact rows to misplace. Under the new call there are 2, and a layout that printed detail rows on their own would put Contact items on the page and fail the check. The expected page count stays at 1. I also want a comment beside the Contact check, since the reason for expecting nothing is no longer that nothing was passed.

The related case is a master table with rows and a contact table without any. Here the detail band must take no space. With master rows of 12 mm on the default page with 10 mm margins, three customers have to start at 10, 22 and 34 mm. If an empty detail table still reserved its 9 mm band once per customer, the second customer would start at 31 mm instead. Checking the tops of the rows catches that, whereas checking only for missing Contact items would not.

I use a template of its own for this, with just the two bands, because the positions can then be worked out from the band heights alone. I also expect no warnings: the contact columns should exist even when there are no rows, so the name 联系内容 is not an unknown one. I take it that fixtureContacts(0) keeps its columns, since its header describes it by those captions.

Next comes the stretch band. ReportBand describes stretch as growing to the tallest wrapped text, so a text with nothing in it must leave the band at its declared height. For a band of 8 mm and three rows holding an empty string, a null and 完, the Short texts must start at 10, 18 and 26 mm. A layout that shrank the band to an empty text, or skipped the row, would move the second and third of them or lose one.

I deliberately do not fix how an empty text appears among the draw items. It could be an item with no lines, an item with one empty line, or possibly no item, and the headers do not choose between these. Joining the lines that dumpLinesOf returns for Long gives just 完 in each of those forms. The test then says what the reader of the report sees and leaves the representation free.

The caller's texts have a similar hole. ReportTemplate::setText is documented as replacing the whole text of the named object, which includes replacing it with nothing. A check that treated an empty string as no text given would be an easy mistake, and the report would then print the count expression of the template although the caller wanted it blank. With three customers that would show 共3户, where the new check wants no characters at all for count.

For this case I start from the texts map the test already has, set count to an empty string and remove nosuch. The remaining names exist in the template, so the warnings must now be empty, which also shows that an empty text does not make its name count as missing. Building a fresh map with count alone would be shorter, but startdate and enddate would then fall back to their own texts, and whether those ever warn is a separate question.

The random-change test has a gap in its own input. It appends the result of readAll for every XML file and then checks only that there are 9 entries. A file that cannot be opened probably comes back as empty bytes, and it still counts as one of the 9. It would then go to mutate, which picks a position inside the bytes and needs at least one. I check each template as it is read and pass its file name as the failure message, so the cause is stated before any round starts. Guarding inside mutate instead would hide the unreadable file and quietly weaken the test.

Finally, the PDF test counts form feeds for a report of two pages. A table without rows should also give a proper file, because a user who prints an empty list expects the title and a total of zero. The layout of the same fixture over no rows is one page, so the text layer should contain 共0户 and 第1页/共1页 and end in exactly 1 form feed. I write it to a second name in the same temporary folder, after the earlier look at the folder's contents, so it should not disturb that check.

None of this needs another include or a change outside the tests. The two new slots fit beside the tests for the same bands, and the other cases extend tests that already have the right fixture at hand. Every existing check stays, and the expected numbers come from band heights and documented behaviour, so they do not depend on the metrics of a font beyond one ordinary line fitting into 8 mm.

@@ -255,6 +255,27 @@
         QCOMPARE(named(fixed.pages.first(), "Short")[1].rect.top(), 18.0);
     }
 
+    void anEmptyTextLeavesAStretchBandAtItsOwnHeight()
+    {
+        const ReportTemplate report = templateOf(
+            "<band type='masterData' height='8' stretch='true'>"
+            "<text name='Short' width='40' height='8'>[LINE#]</text>"
+            "<text name='Long' x='40' width='30' height='8'>[正文]</text></band>");
+        // An empty string, a null as a field that was never filled in gives it, and a short text.
+        const ReportData rows({{QStringLiteral("正文"), QStringLiteral("c")}},
+                              {{QString()}, {QVariant()}, {QStringLiteral("完")}});
+        const PreparedReport prepared = prepareReport(report, rows, {});
+
+        const QVector<ReportDrawItem> shorts = named(prepared.pages.first(), "Short");
+        QCOMPARE(shorts.size(), 3);
+        // Stretching only ever adds height, so each row starts 8 mm below the one before.
+        QCOMPARE(shorts[0].rect.top(), 10.0);
+        QCOMPARE(shorts[1].rect.top(), 18.0);
+        QCOMPARE(shorts[2].rect.top(), 26.0);
+        // Joined, because an empty text may show as no line or as one empty line.
+        QCOMPARE(dumpLinesOf(prepared, "Long").join(QString()), QStringLiteral("完"));
+    }
+
     void aTextTallerThanAPageGoesOnOverleafLineByLine()
     {
         QStringList text;
@@ -318,6 +339,23 @@
         QCOMPARE(named(prepared.pages[1], "Cols").size(), 1);
     }
 
+    void masterRowsWithoutContactsFollowEachOther()
+    {
+        const ReportTemplate report = templateOf(
+            "<band type='masterData' height='12'><text name='Customer' width='190' height='12'>[客户全称]</text></band>"
+            "<band type='detailData' height='9'><text name='Contact' width='190' height='9'>[联系内容]</text></band>");
+        const PreparedReport prepared = prepareReport(report, fixtureCustomers(3), fixtureContacts(0));
+
+        QCOMPARE(prepared.pages.size(), 1);
+        QVERIFY(prepared.warnings.isEmpty());
+        const QVector<ReportDrawItem> rows = named(prepared.pages.first(), "Customer");
+        QCOMPARE(rows.size(), 3);
+        // The detail band takes no room of its own when it has no rows.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows[i].rect.top(), 10.0 + 12 * i);
+        QVERIFY(named(prepared.pages.first(), "Contact").isEmpty());
+    }
+
     void anEmptyTableStillPrintsTitleHeadersAndSummary()
     {
         // The columns are there without rows, so names in the template can still be looked up and
@@ -325,7 +363,8 @@
         const ReportData none({{QStringLiteral("客户全称"), QStringLiteral("namefull")},
                                {QStringLiteral("金额"), QStringLiteral("amount")}},
                               {});
-        const PreparedReport prepared = prepareReport(reportFixture(), none, {});
+        // There are contacts, so their absence from the page below is the layout's doing.
+        const PreparedReport prepared = prepareReport(reportFixture(), none, fixtureContacts(2));
         QCOMPARE(prepared.pages.size(), 1);
         const PreparedPage& page = prepared.pages.first();
         // The name is passed as the failure message, since the line number alone would not tell
@@ -334,6 +373,7 @@
                                  "Maker", "PageNo"})
             QVERIFY2(named(page, name).size() == 1, name);
         QVERIFY(named(page, "RowName").isEmpty());
+        // Detail rows belong to a master row, and without one they are not printed.
         QVERIFY(named(page, "Contact").isEmpty());
         QVERIFY(named(page, "FooterSum").isEmpty()); // a column footer follows data bands only
         // COUNT gives 0 for an empty table and not an empty text.
@@ -360,6 +400,16 @@
         // A text for a name that is not in the template is left out of the pages; it leads to the
         // warning alone.
         QVERIFY(!prepared.textDump().contains(QStringLiteral("不会出现")));
+
+        // An empty text is a text too: it replaces the object's own expression, and its name
+        // counts as found.
+        ObjectTexts blank = texts;
+        blank.insert(QStringLiteral("count"), QString());
+        blank.remove(QStringLiteral("nosuch"));
+        const PreparedReport blanked = prepareReport(reportFixture(), fixtureCustomers(3),
+                                                     fixtureContacts(0), blank);
+        QVERIFY(blanked.warnings.isEmpty());
+        QVERIFY(dumpLinesOf(blanked, "count").join(QString()).isEmpty());
     }
 
     void unknownNamesAreListedOnce()
@@ -475,8 +525,12 @@
     {
         const QDir shipped(QStringLiteral(ORBWELL_SHIPPED_TEMPLATES));
         QList<QByteArray> templates;
-        for (const QString& name : shipped.entryList({QStringLiteral("*.xml")}, QDir::Files))
-            templates.append(readAll(shipped.filePath(name)));
+        for (const QString& name : shipped.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+            // readAll gives empty bytes for a file it cannot open, and mutate needs at least one.
+            const QByteArray bytes = readAll(shipped.filePath(name));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            templates.append(bytes);
+        }
         // Tied to the number of templates in the folder, so it changes when one is added. It also
         // stops the test if the folder is empty, before the remainder by size() below.
         QCOMPARE(templates.size(), 9);
@@ -548,6 +602,14 @@
         // pdftotext ends each page with a form feed, so two of them mean two pages.
         QCOMPARE(text.count(QLatin1Char('\f')), 2);
 
+        // A table without rows gives a proper file as well, of one page.
+        const QString emptyPdf = dir.filePath(QStringLiteral("空名单.pdf"));
+        ReportRenderer::writePdf(prepareReport(reportFixture(), fixtureCustomers(0), {}), emptyPdf);
+        const QString emptyText = orb::test::pdfText(emptyPdf);
+        QVERIFY2(emptyText.contains(QStringLiteral("共0户")), qPrintable(emptyText.left(400)));
+        QVERIFY(emptyText.contains(QStringLiteral("第1页/共1页")));
+        QCOMPARE(emptyText.count(QLatin1Char('\f')), 1);
+
         // A copy to look at beside the test.
         const QString look = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("reportfixture.pdf"));
         // QFile::copy does not overwrite, so the file of an earlier run has to go first.
